Thumbnails of local items are created strictly in the order they were queued. When a contact asks for every picture of a large folder, the user's own thumbnails wait behind all of his, although contacts' requests should stay behind the user's own work. Please create thumbnails that a contact's request put in the queue after the others waiting there. Among the contacts' ones, those with a requester who is still connected should go before those whose requesters have all left. Otherwise the order stays first come, first served, and every queued thumbnail still gets its turn.

Local thumbnails wait in mQueue until the single worker is free, and createNextThumbnail() always removes the front entry with takeFirst(). add() appends to the same list whoever caused the call. So a thumbnail that appears in my own window and one that a contact asked for are equal, and only arrival time decides between them.

That hurts when a contact browses a big shared folder. readRequest() lets a contact's request add to the queue as long as it holds fewer than MaxQueuedForContacts entries, which is 1000. A folder I open at that moment can therefore have up to 1000 of the contact's pictures ahead of it. The limit bounds the length of the queue but says nothing about who goes first. The pool that runs the work is already meant to keep contacts' requests behind the user's own work, so the queue should follow the same rule.

I first need to know which entries a contact caused. mRequesters looks like the obvious source, but it answers a different question. If I am already viewing a picture and a contact then asks for the same one, it gains a requester, and ranking by requesters would push my own picture back because somebody else wants it too. What matters is who put the thumbnail in the queue, and readRequest() is the place that knows this.

At the time add() runs, the request has not been recorded yet, so add() itself cannot tell the two cases apart. readRequest() can, by comparing queuedCount() before and after item->thumbnail(). If the count grew, this request added the entry. If the item already had its thumbnail, or the worker was idle and took the new one at once, the count does not grow and no mark is needed. Comparing counts is also safer than looking at the last entry of mQueue, which could be one of mine that was already there.

The mark has to live somewhere without changing the class declaration. A dynamic property on the KThumbnail does that well: it disappears with the object, so removal needs no extra clean-up, and no second container has to be kept in step with mQueue. I clear it when the thumbnail leaves the queue, so it describes that one stay. If the same thumbnail is queued again later, it does not carry an old mark.

I prefer choosing the entry when the worker becomes free over inserting at a sorted position. mQueue then keeps its arrival order, queuedCount() means what it did, and the check in add() that starts the first creation is untouched. It also allows the second rule, because whether a requester is connected can change many times while an entry waits. A position fixed at insertion would be out of date, while a check at the moment of choice sees the current state, including a contact who has come back.

The selection returns the first unmarked entry as soon as it finds one. While scanning, it remembers the first marked entry that has a connected requester, and uses that if no unmarked one exists. If neither exists, it returns index 0, so thumbnails that nobody waits for any more are still made, only last. They must not be skipped, because their state is WaitingForCreation and the items that hold them would stay in it. The scan is linear, but it is long only when many contacts' entries stand at the front, and one pass over that list is small next to decoding a picture.

Take a queue of A and B, both added by a contact's requests, followed by my C, with the worker busy. Today the worker takes A, then B, then C. With the new selection, A and B are marked, C is at index 2 without a mark, and the order becomes C, A, B if the contact stays connected. Now take P and Q, both marked, where the contact who wanted P has disconnected and the one who wanted Q is connected. Today P goes first; afterwards Q at index 1 is chosen, and P follows.

There is one limit I accept. If a contact's request queued a thumbnail and I open that folder afterwards, the item probably returns the object it already has without calling add() again, so the entry keeps its mark. It is then made no later than the contact's other pictures allow, and I see no signal here that would tell the registry about my interest.

Tests should hold one creation on the worker and then check creating() after each step. The cases to pin down are my thumbnail passing two contacts' ones, my queued thumbnail keeping its place when a contact asks for it too, a connected requester's entry passing one whose requester has left, and that last entry still being created in the end. A queue with only my own thumbnails should keep its plain arrival order.

@@ -2,7 +2,8 @@
  * Obtains thumbnails and hands them to contacts. add() sorts each by the owner of its path: local
  * ones join mQueue and are made one at a time on a worker, a contact's are asked for over his
  * connection, at once or when he connects. Contacts' own requests arrive through
- * dispatchMessage(), wait in mRequesters and are answered when the creation ends. A thumbnail's
+ * dispatchMessage(), wait in mRequesters and are answered when the creation ends. The thumbnails
+ * that these requests add to mQueue are made after the others waiting there. A thumbnail's
  * state links the steps: only one in state Requested accepts data from outside, and one still
  * waiting for creation holds its requesters back.
  */
@@ -18,11 +19,43 @@
 #include "users/kuseraccepted.h"
 #include "users/kuserme.h"
 
+#include <QVariant>
+
 namespace {
 // Thumbnail messages go behind every normal message of the connection.
 constexpr int kThumbnailQueue = 1;
 // The longest side a contact's declared source size may have; anything else is no size.
 constexpr int kMaxSourceSide = 1 << 20;
+// Dynamic property, true on a thumbnail that a contact's request put in the queue, for as long
+// as it waits there.
+constexpr char kQueuedForContact[] = "queuedForContact";
+
+// Whether one of the contacts could be given the answer now.
+bool hasConnected(const QList<QPointer<KUserAccepted>> &waiting)
+{
+    for (const QPointer<KUserAccepted> &contact : waiting) {
+        if (contact && contact->isConnected())
+            return true;
+    }
+    return false;
+}
+
+// The index of the thumbnail to make next, in a queue that is not empty: the first that no
+// contact's request put there, else the first that a connected contact waits for, else the first.
+// Chosen anew each time, because contacts come and go while their thumbnails wait.
+qsizetype nextInQueue(const QList<KThumbnail *> &queue,
+                      const QHash<KThumbnail *, QList<QPointer<KUserAccepted>>> &requesters)
+{
+    qsizetype awaited = -1;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        KThumbnail *thumbnail = queue.at(i);
+        if (!thumbnail->property(kQueuedForContact).toBool())
+            return i;
+        if (awaited < 0 && hasConnected(requesters.value(thumbnail)))
+            awaited = i;
+    }
+    return awaited < 0 ? 0 : awaited;
+}
 } // namespace
 
 KThumbnails::KThumbnails(KNetwork *network)
@@ -86,6 +119,8 @@
     if (!mine)
         return;
     thumbnail->setState(WaitingForCreation);
+    // The queue keeps the order of arrival; nextInQueue() decides who goes first. Whether a
+    // contact's request is behind this call is not known here: readRequest() marks it afterwards.
     mQueue.append(thumbnail);
     // With a worker busy or others queued, thumbnailCreated() gets to this one later.
     if (mQueue.size() == 1 && !mCreating)
@@ -97,7 +132,9 @@
 void KThumbnails::createNextThumbnail()
 {
     while (!mCreating && !mQueue.isEmpty()) {
-        KThumbnail *thumbnail = mQueue.takeFirst();
+        KThumbnail *thumbnail = mQueue.takeAt(nextInQueue(mQueue, mRequesters));
+        // The mark holds for one stay in the queue; an invalid value removes the property.
+        thumbnail->setProperty(kQueuedForContact, QVariant());
         if (thumbnail->localFile().isEmpty()) {
             // Nothing to read: no worker for it.
             thumbnail->setState(None);
@@ -246,7 +283,12 @@
     // folder at once, I would otherwise decode for as long as they like.
     if (item && !item->thumbnailObject() && mQueue.size() >= MaxQueuedForContacts)
         item = nullptr;
+    const int queuedBefore = queuedCount();
     KThumbnail *thumbnail = item ? item->thumbnail() : nullptr;
+    // Only a queue that has grown was added to by this request. A thumbnail that waited there
+    // already keeps its place, whoever asks for it now.
+    if (thumbnail && queuedCount() > queuedBefore)
+        thumbnail->setProperty(kQueuedForContact, true);
     // Not found, not allowed and turned away for a long queue all give the same None. An item that
     // already has its thumbnail object is served however long the queue is.
     if (!thumbnail) {
